The date picker tests mostly check the day index and day count, so a picker that stores the right date but shows a wrong month name, year or selection could pass. The twelve-month test also takes each month's last day from the picker's own daysInMonth, so a wrong month length goes unnoticed.

Please have the tests compare against independent month names and lengths. For month, year and day choices, check what all three buttons show. Also cover menus closed with Escape, one owner message per choice, the ends of the year list, custom year lists, and choices made in a copy.

The picker has two layers that can disagree. One is the stored choice, read through getDayIndex, getMonthIndex and getYear. The other is what the user reads on the three buttons. The present lines look almost entirely at the first layer. After the year changes to 2025, the leap day test checks only that the day index is 27 and the day count is 28. Nothing there says that the month button still reads February or that the year button reads 2025.

The second problem is sharper. In the twelve-month loop, last comes from datecanvas::daysInMonth, and the same last then serves as the expected day index, the expected count and the expected midnight. The picker probably uses that function to fit its own day list, so the test compares the picker with itself. The daysInMonth assertions before it deal with February, year 0 and month index 12, and they leave the lengths of the other eleven months open.

April shows the effect. Suppose daysInMonth(3, 2023) wrongly answered 31. Under the present lines last would be 31, the picker would keep day index 30 with 31 entries, and both checks would pass. The midnight check would probably pass as well, because timegm turns 31 April into 1 May and a local conversion through mktime normalises the date in the same way. With an independent length, last is 30, the expected index is 29, and the stored 30 fails at once.

So the file needs its own calendar. I write the twelve names and their ordinary lengths in one table and add lastDay, which gives February one more day when the year is divisible by four. That repeats the rule already asserted for 1900 and 2100, including the deliberate absence of a century exception. A real calendar from the C library would be the obvious independent source, but it gives February 1900 28 days and would contradict the picker's documented behaviour.

For the buttons I want one check that states a whole date. expectShown takes a picker and a date with a 1-based month, then compares the indexes, the year, the day count, the number of entries in the day menu, each button's selected entry and each button's displayed text. The alternative is to add text assertions to each test separately, but then every test picks its own subset, which is how the present gaps arise. A SCOPED_TRACE with the expected date keeps a failure inside the helper easy to place.

The helper takes the day text from datecanvas::dayLabel, so dayLabel itself must be pinned firmly. The present table of cases lists fourteen days and leaves out the plain ones such as 5, 14 and 28. I add the seventeen remaining days, all of which end in "th", so the label test covers 1 to 31. The February test also keeps its literal L"28th" comparison, which does not depend on dayLabel.

Dates set from code need care. The header says post_init is what shows the three indexes in the buttons, so I should not assume that m_set_date alone refreshes every face. setAndShow therefore calls m_set_date, then post_init, then steps the harness. Where a test chooses through a menu, I call nothing extra afterwards, because the header promises that a clamped day is shown at once, and a later post_init could hide a failure to do so.

With these helpers the leap day case becomes concrete. Starting from 29 February 2024 and choosing 2025, the present lines confirm index 27 and count 28. The new check confirms those two values and also requires 28 entries in the day menu, "28th" on the day button, "February" on the month button and "2025" on the year button. A picker that clamps its index but leaves a stale "29th" on the button passes today and fails under the new check.

Clamping in the other direction is worth its own case. If the user goes from 31 March to February and back to March, the day list grows to 31 entries again, but the day stays at the 28th, because the clamped day is the stored choice. Going from 29 February 1900 to 2100 must keep the leap day, and going on to 2099 must bring it down to the 28th. Together these cases exercise the four-year rule through the menus rather than only through the static function.

The owner's side is thin as well. Only a day choice is checked for dateChangedMsg. A month choice can also move the day, which is exactly where a second message could slip out. Choosing April from 31 March must give 30 April and a count of 1u. A year choice then takes the count to 2u and a day choice takes it to 3u.

The opposite case is a menu closed without a choice. For each button I open the menu, highlight entry 0, which is not the selected entry for 31 March 2023 on any of them, and press Escape. The date must still be 31 March 2023 on all three buttons, the menu must be gone, and the owner must have heard nothing. Highlighting another entry first matters, because otherwise a picker that treated Escape as a choice would choose the entry it already had.

The year list has two ends, and the present test only falls off the lower one, with 1776. The header gives 1900 to 2100, so I expect 201 entries, position 200 for 2100, and a fall back to 1900 for 2101. A list supplied through setYears deserves the same attention with a gap in it. With 2023, 2024 and 2028, the year 2028 must be at index 2, which a position computed by subtracting the first year would get wrong.

The copy test checks the copy's indexes, that its day button is a separate object and that this button has the right selection. It never makes a choice in either picker, so it does not show that the two are independent. I choose February in the copy and expect the original to stay at 31 March, then choose the 10th in the original and expect the copy to stay at 28 February. I also compare the month and year button pointers, since one shared button would be enough to tie the two together.

No existing expectation is lost. Where index and count assertions give way to expectShown, the helper makes the same comparisons with the same values, and the local midnight check in the twelve-month loop keeps its form but now receives an independent last. The month names are the full English names, which is how I read the header's description of the labels. The remaining assumption is that a top-level copy receives a click at its own buttons just as the original does, which follows from how the harness describes input at a widget.

@@ -60,6 +60,23 @@
     return static_cast<long long>(timegm(&t));
 }
 
+// The name and length of each month, written out here so that neither is taken from the picker under test.
+struct MonthEntry {
+    const wchar_t* name;
+    int days; // in a year that is not a leap year
+};
+const MonthEntry months[] = {{L"January", 31},   {L"February", 28}, {L"March", 31},    {L"April", 30},
+                             {L"May", 31},       {L"June", 30},     {L"July", 31},     {L"August", 31},
+                             {L"September", 30}, {L"October", 31},  {L"November", 30}, {L"December", 31}};
+
+// The last day of a month numbered from 1. February has 29 days in every year divisible by four,
+// centuries included, which is the rule the picker keeps to.
+int lastDay(int month, int year)
+{
+    const bool leapFebruary = month == 2 && year % 4 == 0;
+    return months[month - 1].days + (leapFebruary ? 1 : 0);
+}
+
 // Every test starts from a picker placed at 20, 600 that shows 31 March 2023, so day index 30 and
 // month index 2.
 struct DatePicker : testing::Test {
@@ -90,6 +107,34 @@
     // The year list starts at 1900, so 2025 sits at position 125;
     // AYearNotInTheListSelectsTheFirstYear relies on the same start.
     int yearPosition(int year) { return year - 1900; }
+    // Sets a date from code and shows it in the buttons, in the order SetUp uses.
+    void setAndShow(int day, int month, int year)
+    {
+        picker->m_set_date(day, month, year);
+        picker->post_init();
+        ui.step();
+    }
+    // Checks a whole date, with a 1-based month: the stored choice, the length of the day menu, and the
+    // selection and text of each button. dayLabel has a test of its own, so it may serve here.
+    void expectShown(const datecanvas& canvas, int day, int month, int year)
+    {
+        SCOPED_TRACE(testing::Message() << "expected date " << year << "-" << month << "-" << day);
+        const int last = lastDay(month, year);
+        EXPECT_EQ(canvas.getDayIndex(), day - 1);
+        EXPECT_EQ(canvas.getMonthIndex(), month - 1);
+        EXPECT_EQ(canvas.getYear(), year);
+        EXPECT_EQ(canvas.getDayCount(), last);
+        EXPECT_EQ(canvas.getDayButton()->numEntries(), static_cast<size_t>(last));
+
+        EXPECT_EQ(canvas.getDayButton()->getSelectedItem(), day - 1);
+        EXPECT_EQ(canvas.getMonthButton()->getSelectedItem(), month - 1);
+        EXPECT_EQ(canvas.getYearButton()->getSelectedItem(), canvas.getYearIndex());
+
+        const std::wstring yearText = std::to_wstring(year);
+        EXPECT_EQ(canvas.getDayButton()->getDisplayedText(), datecanvas::dayLabel(day));
+        EXPECT_EQ(canvas.getMonthButton()->getDisplayedText(), months[month - 1].name);
+        EXPECT_EQ(canvas.getYearButton()->getDisplayedText(), yearText.c_str());
+    }
     long long generated()
     {
         // Twelve characters hold the longest signed 32-bit count, "-2147483648", together with its
@@ -111,6 +156,9 @@
                                                     {30, L"30th"}, {31, L"31st"}};
     for (const auto& [day, label] : cases)
         EXPECT_EQ(datecanvas::dayLabel(day), label) << day;
+    // The days not listed above all take "th".
+    for (int day : {5, 6, 7, 8, 9, 10, 14, 15, 16, 17, 18, 19, 25, 26, 27, 28, 29})
+        EXPECT_EQ(datecanvas::dayLabel(day), (std::to_wstring(day) + L"th").c_str()) << day;
 }
 
 TEST(DateCanvas, EveryFourthYearIsLeapCenturiesIncluded)
@@ -125,6 +173,15 @@
     EXPECT_EQ(datecanvas::daysInMonth(12, 2024), 0);
 }
 
+TEST(DateCanvas, EachMonthHasItsCalendarLength)
+{
+    // An ordinary year and a leap year, which differ in February alone.
+    for (int year : {2023, 2024}) {
+        for (int month = 1; month <= 12; ++month)
+            EXPECT_EQ(datecanvas::daysInMonth(month - 1, year), lastDay(month, year)) << year << " " << month;
+    }
+}
+
 TEST_F(DatePicker, TheButtonsSitSideBySideAndTheDayButtonFitsTheWidestLabel)
 {
     // The three buttons sit edge to edge with no gap. The day button is exactly as wide as "22nd"
@@ -142,28 +199,75 @@
     // Position 1 is February. Day index 30 is brought down to 27, the 28th, because February 2023
     // has 28 days.
     choose(picker->getMonthButton(), 1);
-    EXPECT_EQ(picker->getDayIndex(), 27);
-    EXPECT_EQ(picker->getDayCount(), 28);
+    expectShown(*picker, 28, 2, 2023);
     EXPECT_EQ(picker->getDayButton()->getDisplayedText(), L"28th");
 }
 
+TEST_F(DatePicker, AClampedDayStaysWhenALongerMonthIsChosenAgain)
+{
+    // Going back to March gives the day menu its 31 entries again, but the 31st is not remembered.
+    choose(picker->getMonthButton(), 1);
+    choose(picker->getMonthButton(), 2);
+    expectShown(*picker, 28, 3, 2023);
+}
+
 TEST_F(DatePicker, ALeapDayBecomesThe28thWhenTheYearChanges)
 {
-    picker->m_set_date(29, 2, 2024);
-    EXPECT_EQ(picker->getDayIndex(), 28);
+    setAndShow(29, 2, 2024);
+    expectShown(*picker, 29, 2, 2024);
     // Position 125 is 2025. The leap day, index 28, becomes index 27 because that year's February
     // has 28 days.
     choose(picker->getYearButton(), yearPosition(2025));
-    EXPECT_EQ(picker->getDayIndex(), 27);
-    EXPECT_EQ(picker->getDayCount(), 28);
+    expectShown(*picker, 28, 2, 2025);
+}
+
+TEST_F(DatePicker, ALeapDayIsKeptBetweenCenturyYears)
+{
+    // 1900 and 2100 are both leap years here, so only the step to 2099 shortens the month.
+    setAndShow(29, 2, 1900);
+    expectShown(*picker, 29, 2, 1900);
+    choose(picker->getYearButton(), yearPosition(2100));
+    expectShown(*picker, 29, 2, 2100);
+    choose(picker->getYearButton(), yearPosition(2099));
+    expectShown(*picker, 28, 2, 2099);
 }
 
 TEST_F(DatePicker, ADayChoiceIsKeptAndTheOwnerIsTold)
 {
     // Position 9 is the 10th. The owner receives exactly one dateChangedMsg for the choice.
     choose(picker->getDayButton(), 9);
-    EXPECT_EQ(picker->getDayIndex(), 9);
+    expectShown(*picker, 10, 3, 2023);
     EXPECT_EQ(ui.owner().count(datecanvas::dateChangedMsg), 1u);
+}
+
+TEST_F(DatePicker, AChoiceOnAnyButtonTellsTheOwnerOnce)
+{
+    // April also brings the day down from the 31st to the 30th, which must not send a second message.
+    choose(picker->getMonthButton(), 3);
+    expectShown(*picker, 30, 4, 2023);
+    EXPECT_EQ(ui.owner().count(datecanvas::dateChangedMsg), 1u);
+    choose(picker->getYearButton(), yearPosition(2024));
+    expectShown(*picker, 30, 4, 2024);
+    EXPECT_EQ(ui.owner().count(datecanvas::dateChangedMsg), 2u);
+    choose(picker->getDayButton(), 0);
+    expectShown(*picker, 1, 4, 2024);
+    EXPECT_EQ(ui.owner().count(datecanvas::dateChangedMsg), 3u);
+}
+
+TEST_F(DatePicker, AMenuClosedWithEscapeChangesNothing)
+{
+    for (DropDownMenuButton* button : {picker->getDayButton(), picker->getMonthButton(), picker->getYearButton()}) {
+        ui.click(button);
+        MenuGlob* menu = button->getOpenMenu();
+        ASSERT_NE(menu, nullptr);
+        // Entry 0 is not the selected one on any of the buttons, so taking it would show.
+        menu->setHighlighted(0);
+        ui.pressKey(Event::KeyEscape);
+        ui.step();
+        EXPECT_EQ(button->getOpenMenu(), nullptr);
+        expectShown(*picker, 31, 3, 2023);
+    }
+    EXPECT_EQ(ui.owner().count(datecanvas::dateChangedMsg), 0u);
 }
 
 TEST_F(DatePicker, AfterEachMonthChangeThe31stBecomesThatMonthsLastDayAtLocalMidnight)
@@ -178,11 +282,11 @@
             // The date is reset to 31 January before each month is picked, so the day is always
             // brought down from the 31st. For April, last is 30 and the index 29, and in Tokyo the
             // expected value is UTC midnight of 30 April minus 32400.
-            picker->m_set_date(31, 1, 2023);
+            SCOPED_TRACE(zone);
+            setAndShow(31, 1, 2023);
             choose(picker->getMonthButton(), month - 1);
-            const int last = datecanvas::daysInMonth(month - 1, 2023);
-            EXPECT_EQ(picker->getDayIndex(), last - 1) << zone << " " << month;
-            EXPECT_EQ(picker->getDayCount(), last) << zone << " " << month;
+            const int last = lastDay(month, 2023);
+            expectShown(*picker, last, month, 2023);
             EXPECT_EQ(generated(), utcMidnight(2023, month, last) - offset) << zone << " " << month;
         }
     }
@@ -249,6 +353,21 @@
     EXPECT_EQ(picker->getYearIndex(), 0);
     EXPECT_EQ(picker->getYear(), 1900);
     EXPECT_EQ(picker->getYearButton()->getSelectedItem(), 0);
+    // The day and the month are kept.
+    picker->post_init();
+    expectShown(*picker, 1, 6, 1900);
+}
+
+TEST_F(DatePicker, TheYearListRunsFrom1900To2100)
+{
+    EXPECT_EQ(picker->getYearButton()->numEntries(), 201u);
+    setAndShow(1, 6, 2100);
+    EXPECT_EQ(picker->getYearIndex(), yearPosition(2100));
+    expectShown(*picker, 1, 6, 2100);
+    // 2101 lies just past the end and falls back to the first entry, as a year before the list does.
+    setAndShow(1, 6, 2101);
+    EXPECT_EQ(picker->getYearIndex(), 0);
+    expectShown(*picker, 1, 6, 1900);
 }
 
 TEST_F(DatePicker, ANullBufferGivesAStringTheCallerFrees)
@@ -283,6 +402,23 @@
     picker->setYears({L"Someday"});
     picker->m_set_date(5, 5, 2023);
     EXPECT_EQ(picker->getDayCount(), 0);
+}
+
+TEST_F(DatePicker, AYearListWithGapsIsReadByItsLabels)
+{
+    // The years do not follow one another, so a year's position cannot be worked out from the first.
+    picker->setYears({L"2023", L"2024", L"2028"});
+    EXPECT_EQ(picker->getYearButton()->numEntries(), 3u);
+    setAndShow(29, 2, 2028);
+    EXPECT_EQ(picker->getYearIndex(), 2);
+    expectShown(*picker, 29, 2, 2028);
+    choose(picker->getYearButton(), 0);
+    expectShown(*picker, 28, 2, 2023);
+    choose(picker->getYearButton(), 1);
+    expectShown(*picker, 28, 2, 2024);
+    // 2025 falls in the gap and selects the first year.
+    setAndShow(31, 1, 2025);
+    expectShown(*picker, 31, 1, 2023);
 }
 
 TEST_F(DatePicker, InitShowsTodayInLocalTime)
@@ -305,9 +441,16 @@
     auto* copy = new datecanvas(*picker);
     ui.show(copy, { 20, 400 });
     copy->post_init();
-    EXPECT_EQ(copy->getDayIndex(), 30);
-    EXPECT_EQ(copy->getMonthIndex(), 2);
-    EXPECT_EQ(copy->getYear(), 2023);
+    ui.step();
+    expectShown(*copy, 31, 3, 2023);
     EXPECT_NE(copy->getDayButton(), picker->getDayButton());
-    EXPECT_EQ(copy->getDayButton()->getSelectedItem(), 30);
-}
+    EXPECT_NE(copy->getMonthButton(), picker->getMonthButton());
+    EXPECT_NE(copy->getYearButton(), picker->getYearButton());
+    // A choice in either picker leaves the other's date alone.
+    choose(copy->getMonthButton(), 1);
+    expectShown(*copy, 28, 2, 2023);
+    expectShown(*picker, 31, 3, 2023);
+    choose(picker->getDayButton(), 9);
+    expectShown(*picker, 10, 3, 2023);
+    expectShown(*copy, 28, 2, 2023);
+}
